Some checks in the property-list file tests depend on what already lies in the HOME folder. A leftover `missing.plist` or `null.plist` makes its test fail although the wrappers behave correctly. In the binary half of the round trip, a write that reports success but stores nothing can go unnoticed, because the file from the previous case is still there, and nothing confirms that the file is in binary form. A failed write of an input file is silent too. These tests should give the same verdict whatever earlier runs or cases left behind, and should report such failures where they happen.

The tests use fixed file names in the folder named by HOME, and that folder normally outlives a single run. The header comment already says that one case overwrites the file of the case before it, but the checks do not follow that thought through. Several of them assume something about the path before they start, and nothing establishes it.

The clearest case is `null.plist`. The test makes a `FolderItem` for the path, calls `WriteToFile` on a `CFNull`, and expects both a false result and `file->Exists()` to be false. Suppose a `null.plist` is already there, perhaps because a faulty `WriteToFile` once created it. Today `WriteToFile` correctly answers false and writes nothing, yet `Exists()` answers true and the test fails. It keeps failing after the fault is mended, until someone deletes the file by hand. With the path cleared first, the same starting state gives false for both checks, and a true from `Exists()` can only mean that this call left a file.

The `missing.plist` check has the same weakness in the other direction. Its comment says that nothing writes the name, which is only a statement about the tests and not about the folder. If a readable dictionary lies there, `CFDictionary::CreateFromPListFile` returns a wrapper instead of raising `NilObjectException`, and the failure looks like a fault in the reader. Both places need the same thing, namely an item whose path leads to no file, so one helper, `absentFile`, serves both. It ignores the result of `std::remove`, because a failure is the normal answer when nothing is there. Each test then asserts that `Exists()` is false, so a file that could not be removed is reported as a failed precondition.

The binary half of the round trip is subtler, because there a leftover hides a fault instead of inventing one. `root.bplist` is written by every pass of the loop, so from the second case on the previous case's file is in place. Imagine that `WriteToFile` returns true but stores nothing. If the previous case had a different root, the reader meets the wrong kind and the test fails. If two successive cases use the same root, the reader finds an equal value in the old file, the class name comes from the reader that was asked, and `Equals` answers true. The case passes without having written anything.

Removing `root.bplist` before each write would close that hole, but it would also lose something. Today the loop makes `WriteToFile` replace an existing file, and that behaviour is worth keeping under test. So I put known bytes at the path instead, using `fileWith` with the text `no property list {`. The write still has to replace a file, and a write that stores nothing leaves bytes that no reader can take for the value.

The form of the file also goes unchecked. `WriteToFile(binaryFile, false)` asks for the binary form, but the reader accepts XML as well, so a writer that ignored the flag would pass the whole round. The test's name promises both forms, so the bytes have to be looked at directly. A binary property list begins with `bplist`, and I compare the first six bytes with that. For the write that stores nothing, these six bytes are `no pro`, so the comparison fails at once; for a writer that produced XML they would be `<?xml ` in the usual case. I compare only the six letters and not the version digits after them, since the version is not what this test is about.

`fileWith` has a gap of the same family. It streams into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened for writing, an older file of that name stays as it was, and the test reads input that belongs to another case. A named stream that is closed explicitly lets me check its state after the flush. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it; `EXPECT_TRUE` with the path in the message is enough to point at the real cause. The comment about the temporary has to change with it.

I considered a unique name for each run. That would avoid leftovers too, but it would let files pile up in HOME, and the fixed names are handy when someone wants to inspect the input of a failed case. I also prefer `std::remove` to `FolderItem::Delete`, because the preparation of a test should not rest on the classes that the program itself provides.

The path expression with `std::getenv("HOME")` is written out at each of these places, so I move it into one small function, `homePath`. HOME must still be set, as the header comment demands. One consequence deserves a mention there: the tests now delete `missing.plist` and `null.plist` from that folder, where before they only overwrote their own input files.

No existing expectation changes. What has to be pinned down is that the verdicts hold from an empty folder and from one where `missing.plist`, `null.plist` and `root.bplist` already exist. A check by hand is to create these three files with arbitrary contents and run the tests twice; both runs should agree.

@@ -3,13 +3,18 @@
  * and that unsuitable input fails in the way fixed for each class. A shared table pairs a class
  * name with a root element and a reader; one test feeds the readers a root of their own kind, the
  * next a wrong one. Input files are written to the folder named by HOME, which must be set. The
- * file names are fixed, so one case overwrites the file of the case before it.
+ * file names are fixed, so one case overwrites the file of the case before it, and files of an
+ * earlier run may still be there. No check may depend on such leftovers: a test that needs a path
+ * without a file deletes what it finds there, and one that checks a write first puts other bytes
+ * in its place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "wrappers/corefoundation/CFAttributedString.h"
@@ -32,13 +37,36 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement, before the
-// FolderItem is made and anyone reads the file. Binary mode keeps the bytes as given, and a file
-// left by an earlier call is truncated.
+std::string homePath(const std::string& name) {
+    return std::string(std::getenv("HOME")) + "/" + name;
+}
+
+// The stream is flushed and closed before the FolderItem is made and anyone reads the file. Binary
+// mode keeps the bytes as given, and a file left by an earlier call is truncated. A write that
+// fails can leave that earlier file as it was, so the failure is reported here and not left to a
+// test that reads the wrong input.
 Ref<FolderItem> fileWith(const std::string& name, const std::string& bytes) {
-    std::string path = std::string(std::getenv("HOME")) + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = homePath(name);
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
     return New<FolderItem>(String(path));
+}
+
+// An item whose path leads to no file: one left by an earlier run is deleted. The result of remove
+// is ignored, because it also reports failure when there was nothing to delete; the tests assert
+// that the item does not exist.
+Ref<FolderItem> absentFile(const std::string& name) {
+    const std::string path = homePath(name);
+    std::remove(path.c_str());
+    return New<FolderItem>(String(path));
+}
+
+// The bytes on disk, read without the wrappers; empty when the file cannot be opened.
+std::string bytesOf(const Ref<FolderItem>& file) {
+    std::ifstream stream(file->Path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 std::string plist(const std::string& root) {
@@ -84,10 +112,14 @@
         auto fromXML = c.read(xmlFile);
         ASSERT_TRUE(fromXML) << c.className;
         EXPECT_EQ(fromXML->ClassName(), c.className);
-        auto binaryFile = New<FolderItem>(String(std::string(std::getenv("HOME")) + "/root.bplist"));
+        // The write has to replace bytes that are no property list. With the file of the case before
+        // still in place, a write that stores nothing would pass when both cases share a root.
+        auto binaryFile = fileWith("root.bplist", "no property list {");
         // Writing the value just read produces the binary input for the second half of the round,
         // so a case needs just its XML root.
         ASSERT_TRUE(fromXML->WriteToFile(binaryFile, false)) << c.className;
+        // The readers take XML as well, so only the bytes show that the file is in binary form.
+        EXPECT_EQ(bytesOf(binaryFile).substr(0, 6), "bplist") << c.className;
         auto fromBinary = c.read(binaryFile);
         ASSERT_TRUE(fromBinary) << c.className;
         EXPECT_EQ(fromBinary->ClassName(), c.className);
@@ -120,10 +152,10 @@
         else
             EXPECT_FALSE(c.read(garbage)) << c.className;
     }
-    // Nothing writes this name, so the path leads to no file. That case throws even for
-    // CFDictionary, which answers nil for a file that exists but can't be parsed; callers must be
-    // ready for both.
-    auto missing = New<FolderItem>(String(std::string(std::getenv("HOME")) + "/missing.plist"));
+    // A path that leads to no file throws even for CFDictionary, which answers nil for a file that
+    // exists but can't be parsed; callers must be ready for both.
+    auto missing = absentFile("missing.plist");
+    ASSERT_FALSE(missing->Exists());
     EXPECT_THROW(CFType::CreateFromPListFile(missing, 0), framework::NilObjectException);
     EXPECT_THROW(CFDictionary::CreateFromPListFile(missing), framework::NilObjectException);
     EXPECT_THROW(CFType::CreateFromPListFile(nullptr, 0), framework::NilObjectException);
@@ -166,7 +198,9 @@
     }
     Ref<CFType> others[] = {New<CFNull>(), New<CFAttributedString>(String("s"), nullptr), New<CFURL>(String("file:///tmp"))};
     for (const auto& wrapper : others) EXPECT_FALSE(std::dynamic_pointer_cast<CFPropertyList>(wrapper)) << wrapper->ClassName().ToUTF8();
-    auto file = New<FolderItem>(String(std::string(std::getenv("HOME")) + "/null.plist"));
+    // The path is clear before the call, so a file found afterwards comes from the call itself.
+    auto file = absentFile("null.plist");
+    ASSERT_FALSE(file->Exists());
     // A value that is no property list is refused by a false result, not an exception, and the
     // refusal must not leave an empty file behind.
     EXPECT_FALSE(New<CFNull>()->WriteToFile(file, true));
